Several scene tests can pass although the step they name never took effect. The second run in FreeingTwiceAndASecondRunStartClean can be judged by the first run's child count. A refused row can be judged by the previous row's status text. The dropped early press is never shown to be aimed at a card, and the hand-driven tests never show that `running` falls when the scene does leave. Make these tests fail in such cases, so that a broken scene cannot hide behind leftover or untested values. Keep the existing checks, and leave the scene itself unchanged.

The weakness I want to fix is the same in several tests here. A check reads a value that was already right before the step under test, or it expects something not to happen without showing that it could have happened. Such a check is green when the scene works, but it is also green when the step silently does nothing. The scene's behaviour is not in question, so the work belongs in the tests alone.

The clearest case is the loop over two runs. `childrenInRun` is declared once, before the `for`, and the frame callback assigns it. Suppose the first pass stores 37 and the second pass never reaches its callback. Under the present lines the variable still holds 37 on the second pass, and the comparison with `37u` succeeds. The two expectations inside the callback do not help, because they are skipped together with the assignment.

With the variable declared inside the loop body, it starts at 0 on each pass. The same failing second pass then compares 0 with `37u` and fails, while a healthy pass still stores 37. The value must still live outside the lambda, because the children are gone once `runScript` returns, so the comment keeps that reason and adds the new one. I also give the comparison a message saying what 0 means, since a bare 0 could be mistaken for a scene that built no components.

The test of rows that cannot be entered has the same fault in a less obvious form. It selects each card, calls `activateSelectedResource` and compares `statusText()` with a prefix plus `row.name`. Nothing empties the status text between rows. If two neighbouring rows have the same name and the same kind of refusal, the expected text is identical for both, and the second comparison can be met by what the first row left behind.

Take two neighbouring configuration errors that are both named "twin". Row 0 leaves "资源配置错误，不能进入：twin" in the status. If the activation of row 1 did nothing at all, the present check would still find exactly that text and pass. When the status is emptied after `select` and before the activation, row 1 would show an empty string and fail. `ResourceSelectSceneTestAccess` already offers a writable reference to the status text, so this needs no new access. I empty it after the selection rather than before, so that only the activation can supply the text.

Two more gaps sit in the same loop. It runs up to `list->cardCount()`, but only the number of rows is asserted beforehand, so an empty card list would skip the body without a failure. An assertion that there are 3 cards closes that. The prefix is also chosen from `row.engineTooOld`, the flag on the very row being examined. If the flag were never set, the test would expect the configuration wording throughout and agree with the scene. Counting the flagged rows and expecting exactly 1 makes sure that both wordings are really exercised.

I also let that loop run with `running` set to 1, and I check it after each kind of attempt. A refusal is only supposed to say why, so it must not end the scene. At present the loop checks that no pack becomes active, which says nothing about a refusal that leaves the scene anyway. Afterwards `running` goes back to 0, as the other hand-driven tests do it.

Reading a remaining 1 as "did not leave" is only sound if leaving really changes it. I therefore want two positive counterparts that start the scene by hand. One calls `enterLocalPack(1)` directly, and the other selects card 1 and calls `activateSelectedResource`. Both expect the pack "second" to be active and `running` to be 0. Two separate tests seem better to me than one test with two steps, because the active pack belongs to a process-wide manager, and the first entry would then satisfy the second check.

The early press has the opposite problem: it expects that nothing happens. The test computes `down` and `up` from the first card, sends the press through SDL's queue before the scene runs, and finds no active pack. A press that landed beside every card would give the same result. The `up` event is even computed and then discarded with `(void)up`. Pushing both events while the scene is up, and expecting the pack "first", shows that the position does belong to the first card.

I considered putting that counterpart into the same run, after the early press has been dropped. That would blur the existing check, because the outcome is read after the run and the later click would make a pack active. A second run of the same scene keeps the first run's expectations exactly as they stand. It also relies on the scene laying its cards out in the same place again, which the test already assumes when it takes positions from an earlier `start()`. What it does not show is that SDL accepted the queued events, because the return value of `SDL_PushEvent` stays unread. It settles the aim of the press and no more.

The scrollbar test has a similar blind spot. It marks the scrollbar with `kClicked`, hands it to `onChildClick` and expects `running` to stay 1. A handler that ignored every sender would pass. Handing over the exit button, marked in the same way, and expecting `running` to be 0 shows that the handler reacts to this kind of call and that the scrollbar is the exception. The exit button must not enter a pack, so that check is repeated after it.

The test that clicks a local pack needs only a starting point. It looks at process-wide and on-disk state after the run, so I want its callback to confirm, right before the press, that no pack is active and that `resource_selection.ini` does not exist. Doing this inside the callback rather than before the run also covers the scene's own start. An entry or a write caused by starting, and not by the click, would then be noticed.

The other remedy I weighed is one shared helper that resets everything before each check. It would have to know about a local counter, the status text, the active pack and the `running` field, which have little in common, and it would hide in each test what is being ruled out. Small statements next to the checks they protect are easier to read. They use only accessors and scene methods that exist, so no header has to change.

The risk lies in the new positive expectations, since they state behaviour that was only assumed before. They rest on the scene's documented contract that it ends with a pack activated or with the quit result, and on `exitLoop` ending the loop. I expect `enterLocalPack` and the exit button's click to clear `running` before they return, which probably follows from that. If one of them only scheduled its departure, the corresponding new check would say so at once, and the assumption behind the hand-driven tests would need another look.

@@ -58,6 +58,11 @@
     // loop to handle it.
     const std::uint32_t result = runScript(selectScene, {ScriptFrame{},
                                                    ScriptFrame{{}, 16, [&] {
+                                                                   // Nothing is entered or remembered before the click,
+                                                                   // so what is found after the run is the click's work.
+                                                                   EXPECT_FALSE(ResourceManager::instance().hasActivePack());
+                                                                   EXPECT_FALSE(std::filesystem::exists(
+                                                                       folder / "prefs/save/system/resource_selection.ini"));
                                                                    engine.pushEvent(clickEvent(*selectScene, 1, true));
                                                                    engine.pushEvent(clickEvent(*selectScene, 1, false));
                                                                }},
@@ -83,17 +88,33 @@
     ASSERT_TRUE(selectScene->start());
     ASSERT_EQ(selectScene->rows().size(), 3u);
     const auto list = Access::packList(*selectScene);
+    // The loop below runs over the cards, so a missing card would silently skip its checks.
+    ASSERT_EQ(list->cardCount(), 3);
+    // Stands in for the loop: a refusal that left the scene would change this value.
+    selectScene->running = 1;
+    int tooOldRows = 0;
     for (int index = 0; index < list->cardCount(); ++index) {
+        SCOPED_TRACE(index);
         // A copy, so that the name and flag stay valid even if the calls below rebuild the rows.
         const ResourceListRow row = selectScene->rows()[static_cast<std::size_t>(index)];
+        if (row.engineTooOld)
+            ++tooOldRows;
         list->select(index);
+        // Emptied, because rows of one name and one kind of refusal expect the same text, and the
+        // text of the row before must not pass for this row's.
+        Access::statusText(*selectScene).clear();
         selectScene->activateSelectedResource();
         const std::string prefix = row.engineTooOld ? "当前引擎版本过低，不能进入：" : "资源配置错误，不能进入：";
         EXPECT_EQ(selectScene->statusText(), prefix + row.name);
+        EXPECT_EQ(selectScene->running, 1);
         // Goes past the selection and asks directly; the entry itself must refuse too.
         selectScene->enterLocalPack(index);
         EXPECT_FALSE(ResourceManager::instance().hasActivePack());
-    }
+        EXPECT_EQ(selectScene->running, 1);
+    }
+    // The expected wording is chosen by the row's own flag, so the flag needs a check of its own.
+    EXPECT_EQ(tooOldRows, 1) << "both wordings of the refusal must be covered";
+    selectScene->running = 0;
 }
 
 TEST_F(ResourceSelectSceneLoop, AFailedActivationIsLoggedAndTheSceneRunsOn)
@@ -115,6 +136,37 @@
     EXPECT_NE(output.find("(entry=0)"), std::string::npos) << output;
     EXPECT_EQ(selectScene->running, 1);
     EXPECT_FALSE(ResourceManager::instance().hasActivePack());
+    selectScene->running = 0;
+}
+
+// The tests that call single methods read a "running" that is still 1 as "did not leave". The next
+// two show that entering a good pack does change it, directly and through the selection.
+TEST_F(ResourceSelectSceneLoop, EnteringAGoodPackLeavesTheLoop)
+{
+    twoPacks();
+    const auto selectScene = makeScene();
+    ASSERT_TRUE(selectScene->start());
+    ASSERT_FALSE(ResourceManager::instance().hasActivePack());
+    selectScene->running = 1;
+    selectScene->enterLocalPack(1);
+    EXPECT_TRUE(ResourceManager::instance().hasActivePack());
+    EXPECT_EQ(ResourceManager::instance().activeGameProfile().id, "second");
+    EXPECT_EQ(selectScene->running, 0);
+    selectScene->running = 0;
+}
+
+TEST_F(ResourceSelectSceneLoop, ActivatingASelectedGoodPackLeavesTheLoop)
+{
+    twoPacks();
+    const auto selectScene = makeScene();
+    ASSERT_TRUE(selectScene->start());
+    ASSERT_FALSE(ResourceManager::instance().hasActivePack());
+    selectScene->running = 1;
+    Access::packList(*selectScene)->select(1);
+    selectScene->activateSelectedResource();
+    EXPECT_TRUE(ResourceManager::instance().hasActivePack());
+    EXPECT_EQ(ResourceManager::instance().activeGameProfile().id, "second");
+    EXPECT_EQ(selectScene->running, 0);
     selectScene->running = 0;
 }
 
@@ -181,10 +233,12 @@
     EXPECT_TRUE(selectScene->rows().empty());
     EXPECT_EQ(Access::packList(*selectScene), nullptr);
 
-    // Kept outside the run, because the children are gone by the time runScript returns.
-    std::size_t childrenInRun = 0;
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
+        // Kept outside the script, because the children are gone by the time runScript returns.
+        // It starts at 0 on each pass, so that a pass whose frame never came is not judged by the
+        // number of the pass before.
+        std::size_t childrenInRun = 0;
         runScript(selectScene, {ScriptFrame{{}, 16, [&] {
                                            childrenInRun = selectScene->children.size();
                                            EXPECT_EQ(selectScene->rows().size(), 2u);
@@ -194,7 +248,7 @@
                                        }}});
         // The same number on both passes shows that the second run neither lacks components nor
         // keeps those of the first, which would give 74.
-        EXPECT_EQ(childrenInRun, 37u);
+        EXPECT_EQ(childrenInRun, 37u) << "0 means that the frame's callback did not run or found no children";
         EXPECT_TRUE(selectScene->children.empty()) << "exit releases everything";
     }
 }
@@ -223,10 +277,21 @@
     // The structure is used again, so the release has the same button and position as the press.
     press.button.down = false;
     SDL_PushEvent(&press);
-    (void)up;
     const std::uint32_t result = runScript(selectScene, {ScriptFrame{}, ScriptFrame{}, ScriptFrame{}});
     EXPECT_EQ(result, 0u);
     EXPECT_FALSE(ResourceManager::instance().hasActivePack()) << "the early press picked no card";
+
+    // The counterpart: a press and release at the same point, given while the scene is up, enter
+    // the first pack. Without it, a press that lands beside the cards would pass for a dropped one.
+    const std::uint32_t resultInTime = runScript(selectScene, {ScriptFrame{},
+                                                         ScriptFrame{{}, 16, [&] {
+                                                                         engine.pushEvent(down);
+                                                                         engine.pushEvent(up);
+                                                                     }},
+                                                         ScriptFrame{}, ScriptFrame{}});
+    EXPECT_EQ(resultInTime & ResourceSelectScene::kQuitResult, 0u);
+    EXPECT_TRUE(ResourceManager::instance().hasActivePack()) << "the press is aimed at a card";
+    EXPECT_EQ(ResourceManager::instance().activeGameProfile().id, "first");
 }
 
 TEST_F(ResourceSelectSceneLoop, TheScrollbarsClickAloneDoesNothing)
@@ -241,6 +306,13 @@
     scrollbar->flags = ElementFlags::kClicked;
     selectScene->onChildClick(scrollbar);
     EXPECT_EQ(selectScene->running, 1);
+    EXPECT_FALSE(ResourceManager::instance().hasActivePack());
+    // The exit button, marked and handed over in the same way, does leave. So the handler acts on
+    // such a call, and the scrollbar is passed over by choice.
+    const auto exit = Access::exitButton(*selectScene);
+    exit->flags = ElementFlags::kClicked;
+    selectScene->onChildClick(exit);
+    EXPECT_EQ(selectScene->running, 0);
     EXPECT_FALSE(ResourceManager::instance().hasActivePack());
     selectScene->running = 0;
 }
